The tests for the house adverts press the back key in just one situation: a rewarded video whose reward has already been given. The provider promises more, namely that the back key skips or closes a full-screen advert where its buttons would. Nothing checks that an interstitial ignores the key before its close button appears, that a rewarded interstitial's countdown cannot be escaped with it, or that leaving an introduction or a video early with it gives no reward. Please cover these cases, and closing with the key once the close button is there, for the interstitial and the rewarded interstitial.

The contract in the header of the house adverts is short: the back key skips or closes a full-screen advert where its buttons would. That sentence has two halves. Where a skip or close button is on the screen, the key acts like that button, and where there is none, the key does nothing. The tests should hold the provider to both halves for the three full-screen formats.

Today the only back key press comes at the end of the rewarded video test. There the video runs for 3.5 seconds, `rewards` is already 1, the countdown label reads "Reward earned", and only then does `game->backKey()` follow. That is the most forgiving moment to press the key, because the reward is given and closing is allowed anyway. The rewarded interstitial lines leave the finished advert by `click(kClose)` and do not touch the key.

The gap matters because a plausible mistake would pass. Suppose the provider closed the advert on any back key press, whatever buttons were there. The present video lines would still see `coversScreen()` turn false and the reward count stay at 1. A player could then dismiss an interstitial at once, or escape a countdown that deliberately has no close button, and the tests would say nothing.

I add a small fixture helper, `pressBack()`, which presses the key and steps two frames. The existing press already uses exactly that pair of calls, so the video test can use the helper without changing what it does. With six more presses to write, a shared helper also keeps the number of frames after a press the same everywhere.

The interstitial gets a test of its own, since its rule is about time: the close button appears only after a delay. The test shows the advert, steps two frames, confirms that there is no close button and presses the key. The advert must still be there and still cover the screen. After a further 1.1 seconds the close button must exist, which also proves that the early press was not stored and acted on later. A second press then has to take the advert down, with one show counted.

For the rewarded interstitial I extend the existing test, because `showOne` already loads an advert, subscribes to its events and collects them in `seen`. Writing a separate test would mean copying that lambda or moving it into the fixture for little gain. The first addition is a press during the countdown, when neither button exists. The advert has to stay, and the existing check of the final order, "presented", "paid", "reward", "dismissed", then also shows that the press did not dismiss it early.

Two more rounds follow in that test. In one, the key is pressed while the skip button is up, and `seen` must be "presented", "paid", "dismissed", just as after a click on the skip button. In the other, the advert runs for 4.1 seconds, past the introduction of 1 second and the countdown of 3, and the key closes it with the reward in the list. Both rounds require the matching button before pressing, so a failure points at the key and not at the timing.

The video test gains a third round on the same object. The advert is shown for 1 second, the key is pressed, and the reward count must still be 1 from the round before. I then let another 3 seconds pass and check the count again. Otherwise a provider that removed the advert but let its countdown go on would only give the reward after the test had stopped looking. The format's statistics must also still say 1, so the count kept by the engine agrees with the handler's.

Timing is the main thing to get right. The press during the countdown costs two extra frames, about 0.03 seconds, which is far from the end of the 3-second countdown. The run that follows therefore still ends past the reward, only slightly later than before. The comment there gives the sum as 4.1 seconds, so I reword it to say a little over that. In the interstitial test the early press comes within the first few frames of a one-second delay, so it cannot drift past it.

I do not check whether the key press also reaches the game underneath, because that is the engine's job when an advert covers the screen and belongs with the engine's own tests. I also leave the provider alone. These cases follow from its documented behaviour, and they should probably hold as it stands, although I rely on the header's sentence for the presses without a button. Finally, the comment at the top of the file lists the back key among its subjects, and I make it say that both situations are covered, when the adverts can be closed and when they cannot.

@@ -1,5 +1,6 @@
 // The house adverts on the headless backend: loads that take their time and fill by chance,
-// the three full-screen adverts clicked through the interface as a player does, the back key,
+// the three full-screen adverts clicked through the interface as a player does, the back key
+// both while they can be closed and while they cannot,
 // the banner along the real bottom edge of screens of several shapes, and adverts that outlive
 // the object that asked for them.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
         const Rect r = rect(path);
         game->tap({r.x + r.width / 2, r.y + r.height / 2});
         game->step(2); // The close comes at the next frame's fixed point.
+    }
+    // Presses the back key for one frame and leaves the provider as long to react as click() does.
+    void pressBack() {
+        game->backKey();
+        game->step(2);
     }
     std::shared_ptr<RewardedAd> loadedVideo() {
         auto video = ads().createRewarded(kUnit);
@@ -157,6 +163,27 @@
     EXPECT_EQ(find(kFullScreen), nullptr);
 }
 
+TEST_F(HouseTest, TheBackKeyClosesAnInterstitialOnlyOnceItsCloseButtonIsThere) {
+    auto interstitial = ads().createInterstitial(kUnit);
+    interstitial->load({});
+    game->run(1.5f);
+    interstitial->show();
+    game->step(2);
+    ASSERT_NE(find(kFullScreen), nullptr);
+    ASSERT_EQ(find(kClose), nullptr);
+    pressBack();
+    EXPECT_NE(find(kFullScreen), nullptr) << "too early to close";
+    EXPECT_TRUE(ads().coversScreen());
+    // Past the delay of one second. The advert is still up, so the early press was not kept until
+    // the button came.
+    game->run(1.1f);
+    ASSERT_NE(find(kClose), nullptr);
+    pressBack();
+    EXPECT_EQ(find(kFullScreen), nullptr);
+    EXPECT_FALSE(ads().coversScreen());
+    EXPECT_EQ(ads().stats(AdFormat::Interstitial).shows, 1u);
+}
+
 TEST_F(HouseTest, ARewardedInterstitialSkippedGivesNothingAndWatchedGivesItsReward) {
     std::vector<std::string> seen;
     // Loads, subscribes and shows one advert. The load's callback writes to a local variable, so
@@ -186,10 +213,28 @@
     game->run(1.1f); // The introduction ends: no skipping, no closing during the countdown.
     EXPECT_EQ(find(kSkip), nullptr);
     EXPECT_EQ(find(kClose), nullptr);
-    // Together with the 1.1 seconds above this is 4.1, just past the introduction of 1 second and
-    // the video of 3, so the reward is given and the close button is there.
+    pressBack();
+    EXPECT_NE(find(kFullScreen), nullptr) << "the back key has no button to stand for";
+    // Together with the 1.1 seconds above this is a little over 4.1, just past the introduction of
+    // 1 second and the video of 3, so the reward is given and the close button is there.
     game->run(3.0f);
     click(kClose);
+    game->step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"presented", "paid", "reward", "dismissed"}));
+
+    // The back key in place of the skip button, then in place of the close button.
+    seen.clear();
+    auto left = showOne();
+    ASSERT_NE(find(kSkip), nullptr);
+    pressBack();
+    game->step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"presented", "paid", "dismissed"}));
+
+    seen.clear();
+    auto finished = showOne();
+    game->run(4.1f);
+    ASSERT_NE(find(kClose), nullptr);
+    pressBack();
     game->step();
     EXPECT_EQ(seen, (std::vector<std::string>{"presented", "paid", "reward", "dismissed"}));
 }
@@ -245,9 +290,22 @@
     game->run(3.5f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(find("/HouseAds/FullScreen/Card/Countdown")->get<Text>()->text, "Reward earned");
-    game->backKey();
-    game->step(2);
-    EXPECT_FALSE(ads().coversScreen());
+    pressBack();
+    EXPECT_FALSE(ads().coversScreen());
+    EXPECT_EQ(ads().stats(AdFormat::RewardedVideo).rewards, 1u);
+
+    // Left by the back key after one of its three seconds, the video gives nothing, not even when
+    // its full time has passed.
+    video->load({});
+    game->run(1.5f);
+    video->show();
+    game->run(1.0f);
+    ASSERT_TRUE(ads().coversScreen());
+    pressBack();
+    EXPECT_FALSE(ads().coversScreen());
+    EXPECT_EQ(rewards, 1);
+    game->run(3.0f);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads().stats(AdFormat::RewardedVideo).rewards, 1u);
 }
 
